The full-log save benchmark accepts a saved file as soon as its size matches the number of characters the log held. A save that writes the right number of wrong bytes, such as repeated or garbled lines, still passes, and its times are reported as good. In each round, the saved file should also be checked against the log's own text, and a mismatch should end the benchmark and say how far the two agree.

After each round, PrintSaveWait compares FileSize(path) with Round.SavedLength and calls Fail when they differ. That is the only thing these lines check about the file before the round's wait and time go into the figures. Equal size does not mean equal text. TTextSave reads the text piece by piece on its own thread while the owner goes on changing it, and the likely faults of such a scheme are a piece read twice in place of another, or a last line picked up after it has changed. Either can leave the byte count right.

The log is still at hand when the check runs, so I can compare the file with it directly. Text that arrives during the save goes after what was there at the start, so the first SavedLength characters should still be the text that was saved. The exception is a lone CR, which replaces the last line. The scripted lines probably all end in CR LF, so I don't expect that case here. TMemo gives its text through Model(), and TMemoText::Pieces hands it over with line breaks in place and takes a maximum length, which is exactly the prefix I need. Calling Text() instead would build a second copy of about 100 M wide characters, around 200 MB, which is a lot for a 32-bit process. Reading the whole file into one string has the same drawback on a smaller scale, so I read only as many bytes as each piece has characters.

SameCharacters returns the length of the common start rather than a bool, because the position of the first difference is what someone tracing a bad save wants first. Once a difference is found, the remaining pieces are skipped. A file that cannot be opened gives no bytes, so the result is 0 and the check fails instead of passing silently. Comparing one byte with one character is valid only for ASCII text, which the size comparison already relies on, and I state that in the function's comment.

Take a log holding ab, CR LF, cd, which is 6 characters. If the file holds ab, CR LF, cX, its size is 6, so the present check passes and the round counts. With the new check, SameCharacters returns 5, which differs from 6, and the benchmark fails after 5 characters. If the file matches the log, the result is 6 and the round counts as before.

The size check stays first, so a short or long file still gets its present message with both counts. The new comparison runs after the round's wait and time have been taken, so it adds a file read to each round but nothing to that round's samples. A test of the helper should cover an identical file, a file with one changed byte, and a log that has grown past the saved length, which must still compare as equal.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +73,28 @@
     return static_cast<long long>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
 }
 
+// How many of the log's first length characters the file at path holds, byte for character (the text
+// is ASCII), before the first that differs: length when the file holds them all. The log may have
+// grown since it was saved.
+size_t SameCharacters(const std::wstring& path, const TMemoText& log, size_t length)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    std::string bytes;
+    size_t same = 0;
+    bool differs = false;
+    log.Pieces({}, log.End(), length, [&](std::wstring_view piece) {
+        if (differs)
+            return;
+        bytes.resize(piece.size());
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        const auto end = std::mismatch(piece.begin(), piece.end(), bytes.begin(), bytes.end()).first;
+        same += static_cast<size_t>(end - piece.begin());
+        differs = end != piece.end();
+    });
+    return same;
+}
+
 } // namespace
 
 void PrintSaveWait(TfrmMain& form)
@@ -95,6 +121,9 @@
         if (FileSize(path) != static_cast<long long>(Round.SavedLength))
             Fail("the saved log holds " + std::to_string(FileSize(path)) + " bytes, not the " +
                  std::to_string(Round.SavedLength) + " characters that the log held");
+        const size_t same = SameCharacters(path, form.mmoLog.Model(), Round.SavedLength);
+        if (same != Round.SavedLength)
+            Fail("the saved log differs from the log's text after " + std::to_string(same) + " characters");
         wait.Add(Round.LongestWaitMs);
         seconds.Add(Round.Seconds);
     }
